Several progress tests can pass while the behaviour they describe is broken. The reset test starts its reset from stage 0 and never confirms that its extra profile element exists. A slower completion is judged only by a best time that it leaves alone. The overflow test ignores the stored stage. A handle leaked on a venue without an item board can go unnoticed, and a save without the player record still satisfies the ordering check. Make these tests fail in such cases, and have the reset also cover loaded profile content. Game code must stay unchanged.

The common fault in these tests is that a final state is checked without showing that anything had to change to reach it. A check that something is gone proves little if it may never have been there, and a check that a value is kept proves little if the operation may have done nothing. I want each affected test to establish its starting point first, so that the existing assertions carry the meaning their comments claim.

The reset test shows this most clearly. By the time it prepares for `ResetPlayer`, the stage is back at 0, so the `IsNewGame` check after the reset says nothing about whether the stage is cleared. If `ResetPlayer` forgot the stage, the present lines would still see stage 0 and pass. With one more `AdvanceStage` the stage is 1 before the reset, and a reset that forgets it leaves 1, which makes `IsNewGame` false.

The profile element in the same test has a similar hole. `CreateElement` returns -1 when it fails, and the present lines hand its result straight to `ReleaseNode`, which accepts -1 as no node. A failed creation is therefore silent, and the later expectation that `FindProfileElement` returns `kNoNode` is met for the wrong reason. I want to assert the document, the root and the new handle, and then find the element by name before the reset, with the same lookup that is used afterwards.

I also want this player to start from a profile on disk that already holds a venue and an inventory board. That guarantees a root element to append to, and it makes the reset clear content that came from a file as well as content added through the document. `VenueUnfoundItems` gives 4 for the loaded `Shops_Street` before the reset and should give -1 afterwards, while the `InventoryBoard` element should no longer be found. The file carries the same declaration that a save writes, so the test does not depend on how a missing declaration is treated.

That choice has one cost. The first `IsNewGame` check in the reset test then speaks about a loaded profile without a player record, not about a player who has no file at all. The second case deserves to stay covered, so the overflow test, which selects a player without writing a file, takes over a check that such a player is at a new game.

In the completion test, the slower game is the weak point. The best time is 3600 before the second `CompleteGame`, and the only expectation after it is that the best time is still 3600. A `CompleteGame` that returned at once would satisfy that. With the new lines, `cumulativeTime` is 5000 before the call and has to be 0 after it, and the notice has to be raised again. A call that does nothing then leaves 5000 and no notice, and both checks fail.

The notice itself needs a clean start too. It probably lives in the player module and not in the record, so a completion in an earlier test of the same process might leave it raised. I do not want to assume that the fixture clears it. Taking it once without looking at the result, and then expecting a second take to be false, works whatever came before, because a take is true only once after a completion. The first positive check after `CompleteGame` then really belongs to that call.

Each later completion in that test should also have its notice taken. Today the second and third calls raise notices that are left behind when the test ends, which is exactly the kind of leftover I am guarding against at the start. Requiring true and then false after each call confirms that the one-shot behaviour repeats, and it leaves no notice for a later test. For the third completion I also want to read the best time of 4321 back from the saved file, since a completed game is supposed to be saved at once.

The overflow test looks only at what `AdvanceStage` returns. An implementation could return a clamped `INT32_MAX` while storing a wrapped value, and the present expectation would accept it. Reading `GetStage` afterwards closes that. I prefer this to a second `AdvanceStage` call, because `GetStage` observes the stored value directly and does not depend on the arithmetic under test.

The handle count in the save-area test has a subtler problem of timing. `RemoveProfileElement` takes `Hotel_Lobby` out of the document, and removing a node invalidates every other handle to it. If `VenueUnfoundItems` leaked its handle on the path where a venue has no item board, that removal would probably take the leaked handle out of the count as well, and a later count of 0 would look clean. The count therefore has to be taken before the element is removed.

At that point the test itself holds `lobby`, so the right expectation is exactly 1 before the release and 0 after it. The 1 is useful in its own right, because it shows that `LiveHandleCount` really counts a held handle and does not always give 0. A handle leaked on `Hotel_Lobby` would make the numbers 2 and 1, and both checks would fail at the place where the leak can still be seen.

The ordering check at the end compares two `find` results with `EXPECT_LT`. When `<PlayerAttribs` is missing from the saved text, `find` gives `std::string::npos`, the largest possible `size_t`, and any real position of `</InventoryBoard>` is below it. A save that drops the player's record thus passes. If the board ends at position 400, the present comparison is 400 against `npos` and succeeds, while the new lines stop at the assertion that the record was found.

The comment there claims more than the comparison shows, since being after the inventory board is not the same as being the last child. The next `<` after the start of the record should open the closing tag of the root, and a saved document ends without a final line break, so the text from that point must be exactly `</Player>`. This avoids fixing the line breaks or the indentation, which this test is not about. The file is also a good place to confirm that the removed `Hotel_Lobby` is gone from what is stored.

All of these expectations rest on what `game_state.h` and `xml_document.h` promise, so they should hold with the game code as it is. The one I would check first is the handle count around `lobby`, because it is the only one that looks at the no-board path at a time when a leak there could still show. If it failed, that would point to a real leak and not to a test that asks too much. The existing assertions all stay, and the setup around them becomes stricter.

@@ -47,7 +47,15 @@
 }
 
 TEST_F(ProgressTest, NewGameTransitionsAndResetKeepsOnlyTipsAndBestTime) {
+  // The profile starts with a venue and an inventory of its own, so the reset has loaded content to
+  // clear as well as content added later.
+  Write("Kim.xml",
+        "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><Player>"
+        "<Shops_Street><ItemBoard ItemSlots=\"6\" UnfoundItems=\"4\"/></Shops_Street>"
+        "<InventoryBoard><Item Class=\"13\" Slot=\"0\"/></InventoryBoard></Player>");
   GameState* s = SelectPlayer("Kim");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(VenueUnfoundItems("Shops_Street"), 4);
   // A new game means stage 0 and no last venue; setting either one ends it.
   EXPECT_TRUE(IsNewGame());
   AdvanceStage();
@@ -57,18 +65,31 @@
   SetLastVenue("Headquarters_Office");
   EXPECT_FALSE(IsNewGame());
 
+  // The stage is back at 0 by now, which would hide a reset that forgets it, so it moves on again.
+  EXPECT_EQ(AdvanceStage(), 1);
   ClearFlag(0);
-  SetFlag(58);
+  EXPECT_FALSE(TestFlag(0));
+  EXPECT_FALSE(SetFlag(58));  // not set before
+  EXPECT_TRUE(TestFlag(58));
   // Written directly so the test can check that the reset keeps this value.
   s->bestGameTime = 500.0f;
   AddTimePenalty(70.0f);
-  XmlDocument* doc = nullptr;
-  XmlNode root = kNoNode;
+  EXPECT_EQ(s->cumulativeTime, 70.0f);
   // A profile element is added so the test can check that ResetPlayer removes it. Both the element
   // handle and the root handle are released by hand.
-  doc = ProfileDocument(&root);
-  doc->ReleaseNode(doc->CreateElement(root, "Headquarters_Office"));
+  XmlNode root = kNoNode;
+  XmlDocument* doc = ProfileDocument(&root);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(root, kNoNode);
+  XmlNode added = doc->CreateElement(root, "Headquarters_Office");
+  ASSERT_NE(added, kNoNode);
+  doc->ReleaseNode(added);
   doc->ReleaseNode(root);
+  // The lookup used after the reset must find the element before it; otherwise its absence later
+  // would prove nothing.
+  XmlNode office = FindProfileElement("Headquarters_Office");
+  ASSERT_NE(office, kNoNode);
+  doc->ReleaseNode(office);
 
   ResetPlayer();
   EXPECT_TRUE(IsNewGame());
@@ -78,6 +99,9 @@
   EXPECT_EQ(s->cumulativeTime, 0.0f);
   EXPECT_FALSE(GetLastVenue().has_value());
   EXPECT_EQ(FindProfileElement("Headquarters_Office"), kNoNode);
+  // What came from the file goes too, not only what was added since.
+  EXPECT_EQ(VenueUnfoundItems("Shops_Street"), -1);
+  EXPECT_EQ(FindProfileElement("InventoryBoard"), kNoNode);
   // The reset also saves. The first flag word is 0 because bit 0 was cleared before the reset.
   EXPECT_EQ(
       Read("Kim.xml"),
@@ -91,8 +115,13 @@
   // Time still pending at completion does not count towards the best time.
   s->pendingTime = 0.9f;  // not counted
   s->bestGameTime = 4000.0f;
-  AdvanceStage();
-  SetFlag(9);
+  EXPECT_EQ(AdvanceStage(), 1);
+  EXPECT_FALSE(SetFlag(9));  // not set before
+  EXPECT_TRUE(TestFlag(9));
+  // A notice left over from an earlier completion is dropped first, so the one taken below can only
+  // come from this CompleteGame.
+  TakeGameCompleteNotice();
+  EXPECT_FALSE(TakeGameCompleteNotice());
   CompleteGame();
   // 3600 beats the old 4000, so it becomes the best.
   EXPECT_EQ(s->bestGameTime, 3600.0f);
@@ -113,20 +142,35 @@
   // 5000 is slower than 3600, so the best stays.
   CompleteGame();
   EXPECT_EQ(s->bestGameTime, 3600.0f);
+  // An unchanged best would also fit a completion that did nothing, so its other effects are
+  // checked: the time starts over and the notice is raised again.
+  EXPECT_EQ(s->cumulativeTime, 0.0f);
+  EXPECT_TRUE(TakeGameCompleteNotice());
+  EXPECT_FALSE(TakeGameCompleteNotice());
   // A best time of zero counts as none, so the next completion sets it whatever its time.
   s->bestGameTime = 0.0f;
   s->cumulativeTime = 4321.0f;
   CompleteGame();
   EXPECT_EQ(s->bestGameTime, 4321.0f);
+  EXPECT_EQ(s->cumulativeTime, 0.0f);
+  EXPECT_NE(Read("Lee.xml").find("BestGameTime=\"4321\""), std::string::npos);
+  // Taking the last notice also leaves none behind for a later test.
+  EXPECT_TRUE(TakeGameCompleteNotice());
+  EXPECT_FALSE(TakeGameCompleteNotice());
 }
 
 TEST_F(ProgressTest, StageArithmeticNeverOverflows) {
-  SelectPlayer("Max");
+  ASSERT_NE(SelectPlayer("Max"), nullptr);
+  // This player has no profile file beforehand, so it starts at a new game.
+  EXPECT_TRUE(IsNewGame());
   EXPECT_EQ(AdvanceStage(), 1);
   EXPECT_EQ(AdvanceStage(), 2);
+  EXPECT_EQ(GetStage(), 2);
   // At INT32_MAX, AdvanceStage stays put instead of wrapping to a negative stage.
   SetStage(INT32_MAX);
   EXPECT_EQ(AdvanceStage(), INT32_MAX);
+  // The stored stage must stay put as well, not only the returned one.
+  EXPECT_EQ(GetStage(), INT32_MAX);
 }
 
 TEST_F(ProgressTest, ProfileElementsServeAsTheSaveAreaOfVenuesAndTheInventory) {
@@ -152,7 +196,11 @@
   XmlNode lobby = FindProfileElement("hotel_lobby", &doc);
   ASSERT_NE(lobby, kNoNode);
   ASSERT_NE(doc, nullptr);
+  // Counted before the element is removed: the removal invalidates every handle to it, which could
+  // hide one leaked by the lookup of this venue without an item board.
+  EXPECT_EQ(doc->LiveHandleCount(), 1u);  // lobby itself
   doc->ReleaseNode(lobby);
+  EXPECT_EQ(doc->LiveHandleCount(), 0u);
   RemoveProfileElement("Hotel_Lobby");
   EXPECT_EQ(FindProfileElement("Hotel_Lobby"), kNoNode);
 
@@ -168,6 +216,17 @@
   EXPECT_EQ(saved.find("Slot=\"0\""), std::string::npos);
   for (const char* kept : {"Slot=\"1\"", "Slot=\"2\"", "Slot=\"3\"", "<!-- c -->", "<Shops_Street>"})
     EXPECT_NE(saved.find(kept), std::string::npos) << kept;
-  // The record's element is always the root's last child.
-  EXPECT_LT(saved.find("</InventoryBoard>"), saved.find("<PlayerAttribs"));
-}
+  EXPECT_EQ(saved.find("Hotel_Lobby"), std::string::npos);
+  // Both must be present before their order means anything: a missing record would give npos, which
+  // is above every position.
+  const size_t board = saved.find("</InventoryBoard>");
+  const size_t attribs = saved.find("<PlayerAttribs");
+  ASSERT_NE(board, std::string::npos);
+  ASSERT_NE(attribs, std::string::npos);
+  EXPECT_LT(board, attribs);
+  // The record's element is always the root's last child, so the next tag closes the root and ends
+  // the file.
+  const size_t next = saved.find('<', attribs + 1);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(saved.substr(next), "</Player>");
+}
